When the command line tests' program fails to start, hangs or crashes, the outcome is just exit code -1, and a hang also loses its output. Make such a run fail with the reason, and let the mistyped-option checks show what was printed.

runWithoutDisplay folds three different accidents into one number. If waitForFinished(30000) answers false, the process either never started or is still running after 30 seconds. The helper then kills it and returns an Outcome with exitCode -1 and empty out and err. A crash also ends as -1, through the exitStatus() test. In the mistyped-option test, EXPECT_EQ(run.exitCode, 2) then says only that -1 is not 2, and it prints no stderr beside it.

I want the helper itself to report the accident with ADD_FAILURE(), which is non-fatal and so works in a function that returns a value. Another field in Outcome would also carry the reason, but each test would have to remember to print it. Putting the reason into err would mix the helper's words with what the program wrote. The message names the arguments, because ADD_FAILURE() gives the helper's line and not the caller's.

The order around the kill matters: errorString() has to be read before kill(), since the killed process counts as crashed and replaces the earlier error. The same string covers a failed start and a timeout, so these need no separate branches. Without the early return, the output read afterwards is kept for a hanging run too. exitCode stays -1 in all three cases, so the existing comparisons fail as they do today.

Take `--verison` with a program that writes a line to stderr and then hangs. At present the outcome is -1 with an empty err; afterwards it is still -1, but err holds that line, and the failure gives the arguments and QProcess's timeout text. If the program crashes instead, the failure says that it crashed. A run that exits normally with 2 gives the same Outcome as before and no extra failure. The mistyped-option test should keep pinning exit code 2 and an empty stdout, now with the stream that explains a mismatch printed beside each.

@@ -18,7 +18,8 @@
 };
 
 // The built program with `args` and no display of any kind, on a scratch
-// store and settings.
+// store and settings. A run that does not start, does not end in time or
+// crashes fails the test with the reason, and has the exit code -1.
 Outcome runWithoutDisplay(const QStringList& args) {
     QTemporaryDir scratch;
     QProcessEnvironment env = e2e::environmentWithoutDisplay(scratch);
@@ -27,11 +28,17 @@
     p.start(QStringLiteral(ZOLT_E2E_APP), args);
     Outcome run;
     if (!p.waitForFinished(30000)) {
+        // Asked before the kill, which leaves an error of its own.
+        const QString why = p.errorString();
         p.kill();
         p.waitForFinished();
-        return run;
+        ADD_FAILURE() << "zolt " << args.join(' ').toStdString()
+                      << " did not run to its end: " << why.toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zolt " << args.join(' ').toStdString() << " crashed";
+    } else {
+        run.exitCode = p.exitCode();
     }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
@@ -67,11 +74,11 @@
          {QStringList{QStringLiteral("--verison")}, QStringList{QStringLiteral("calendar.ics")}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome run = runWithoutDisplay(args);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString(args.first()).remove(QLatin1Char('-'))))
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("zolt --help"))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
 
